The single-joint tests only check that a limb stops at the limits it was built with, and each swing is pushed one way only. No test on the jointed limb changes a limit on a connected joint, takes away its connected body, or disables and re-enables it, although the pose that limits are measured from matters in all three cases. Please cover them: limits widened while the limb rests against them, a tightened high twist limit, a joint left holding to the world, and a re-enabled joint. Both swings should also be pushed in both directions. Existing checks must stay as strict as they are.

The joint tests build one limb under a kinematic anchor, connect it with a twist range of -30 to 60 degrees and swings of 25 and 40, push it with a steady torque, and read where it stops. That pins down the limits as they were at the first connection. It says nothing about a joint whose settings change while it is already holding the limb.

The contract of `CharacterJoint` makes this more than a formality. A changed limit takes effect at once and keeps the rest pose, whereas a new connected body, or being enabled again, takes a new rest pose. These two rules pull in opposite directions, so confusing them is a plausible mistake, and it would go unnoticed by the parameterized limit test, which never touches the joint after `Limb()` returns.

The `LimitCase` table has a smaller gap. Twist is pushed both ways, but swing 1 is only pushed with a torque of 2 towards 25 degrees, and swing 2 only with a torque of -2 towards -40 degrees. A swing limit is one unsigned number that bounds the turn on both sides, so a joint that honoured it on one side only would pass every present row. Two more rows, expecting -25 and 40, close that.

Before adding cases I want the pushing and measuring in one place. `LimbStopsAtItsLimit` has its own 75-step torque loop and its own quaternion arithmetic, and the copied-joint test repeats both as the lambdas `push` and `twist`. More tests written that way would mean still more copies of the same formula. I therefore move both into the `JointedLimb` fixture as `Push` and `TurnAbout`, beside the function that builds the limb.

The move does not change what the existing tests measure. `Push` applies a torque and runs one step, 75 times, exactly as both loops do. `TurnAbout` projects the vector part of the rotation onto an axis, and for `Vec3::Right()` that projection is `q.x`, which is what the lambda `twist` read directly. The expected angles and the tolerance of 6 degrees stay as they are.

For widened limits, the informative moment is when the limb already rests against the stop. Take the high twist: the limb is pushed to about 60, the limit becomes 80, and the same torque goes on. If the rest pose is kept, the limb ends near 80. If changing the setting recorded the current pose as a new rest pose, the stop would be near 140, and if the change were ignored the limb would stay near 60. With a tolerance of 6 degrees, these three outcomes cannot be mistaken for one another.

The present lines only establish the first half of that example, namely that a torque of 2 about X ends near 60. The new case begins with the same check as an assertion, so that a limb which never reached its first stop is reported as such and does not produce a confusing second angle.

I make the widening a parameterized test because there are four limits with four setters, and each could be wired wrongly by itself. The case holds a pointer to the setter, the value given to it and the signed angle expected afterwards. Value and angle are separate fields because swing 2 is pushed the negative way: the setter gets 60 and the limb should end at -60.

Tightening needs more care. Pulling a limit in underneath a limb that is resting far beyond it would bring in the joint's give, which stops pushing back a limb that has come to rest past a limit. That would be a test of a different rule, with a less certain end pose. I tighten the high twist limit to 20 while the limb is still at rest, push it there, and then push it the other way to confirm that the low limit of -30 has not moved along with it.

For a joint without a connected body, I first push the limb to its low stop, then clear the body and run one step so the joint can connect again. The pose it has then is the new rest pose, so another push should turn it 30 degrees further, to roughly -60 in total. I compare with the angle measured after that step instead of a fixed -60, because the first stop is only known to within the tolerance.

That test also moves the anchor up to a height of 5 once the joint is connected to the world. If the joint still held to the anchor in any way, the limb's root would be dragged along with it. The check that the root stays within 0.02 metres of where it was therefore shows which thing the joint holds to. To reach the anchor by name, the test uses the same `Pair` parent that the copied-joint test uses.

Re-enabling follows the same pattern through a different path. The joint is disabled for one step, must report that it is not connected, and is then enabled and must report that it is. A further push should again go 30 degrees past the angle measured at that point. The scene has no gravity and the limb is nearly still at its stop, so one free step should barely move it, and taking the reference angle after reconnection covers what drift there is.

I choose the angles so that the measurement stays sound. The formula with `atan2` depends on the sign of the quaternion, which can probably flip for turns well beyond 90 degrees when a rotation passes through a matrix. The largest expected turn is 80 degrees, and the two tests that take a new rest pose go towards the low limit, where they end near -60. Starting them from the high stop would end near 120, where a failure might say more about the sign than about the joint.

I leave out values that are not finite and values outside the allowed ranges. Those concern what the setters accept, not where a limb comes to rest, and whether they are covered elsewhere still has to be checked. The note at the top of the file speaks only of a joint keeping its limits, so it should also mention changing and reconnecting the joint.

@@ -1,6 +1,7 @@
 // Ragdolls: the humanoid template falls, settles, falls asleep by itself and stays above the
 // ground, switches between animated and simulated, copies cleanly; and a single joint keeps its
-// limits.
+// limits, follows them when they change while it is connected, and measures them from a new rest
+// pose when it is connected anew.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -219,6 +220,27 @@
     EXPECT_TRUE(joint.connected());
     return limb;
   }
+
+  static engine::CharacterJoint& JointOf(Node& limb) {
+    return *limb.GetComponent<engine::CharacterJoint>();
+  }
+
+  // Turns the limb with a steady torque (newton metres, world axes) for 1.5 seconds: long enough to
+  // reach any limit used here and to come to rest against it.
+  void Push(Node& limb, Vec3 torque) {
+    Rigidbody& body = *limb.GetComponent<Rigidbody>();
+    for (int i = 0; i < 75; ++i) {
+      body.AddTorque(torque);
+      Steps(1);
+    }
+  }
+
+  // The limb's signed turn about axis, in degrees, from the upright pose it is built in.
+  static float TurnAbout(const Node& limb, Vec3 axis) {
+    const engine::Quat q = limb.transform().rotation();
+    const float along = Dot(Vec3{q.x, q.y, q.z}, axis);
+    return 2.0f * std::atan2(along, q.w) * 180.0f / 3.14159265f;
+  }
 };
 
 class JointLimits : public JointedLimb, public ::testing::WithParamInterface<LimitCase> {};
@@ -226,50 +248,111 @@
 TEST_P(JointLimits, LimbStopsAtItsLimit) {
   const LimitCase& c = GetParam();
   Node& limb = Limb();
-  Rigidbody& body = *limb.GetComponent<Rigidbody>();
-  for (int i = 0; i < 75; ++i) {
-    body.AddTorque(c.axis * c.torque);
-    Steps(1);
-  }
-  const engine::Quat q = limb.transform().rotation();
-  const float along = Dot(Vec3{q.x, q.y, q.z}, c.axis);
-  const float degrees = 2.0f * std::atan2(along, q.w) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(degrees, c.expectDegrees, 6.0f);
+  Push(limb, c.axis * c.torque);
+  EXPECT_NEAR(TurnAbout(limb, c.axis), c.expectDegrees, 6.0f);
   EXPECT_LT(Distance(limb.transform().position(), {0, 1.8f, 0}), 0.02f)
       << "the joint holds the limb's root in place";
 }
+
+// A limit moved outwards while the limb rests against it.
+struct WidenedCase {
+  const char* name;
+  Vec3 axis;                                           // as in LimitCase
+  float torque;                                        // newton metres about axis
+  float firstDegrees;                                  // signed turn it ends at before the change
+  void (engine::CharacterJoint::*setLimit)(float);     // the setting that changes
+  float newLimit;                                      // the value given to it
+  float thenDegrees;                                   // signed turn it ends at after the change
+};
+
+class WidenedLimits : public JointedLimb, public ::testing::WithParamInterface<WidenedCase> {};
+
+TEST_P(WidenedLimits, LimbGoesOnToTheNewLimit) {
+  const WidenedCase& c = GetParam();
+  Node& limb = Limb();
+  Push(limb, c.axis * c.torque);
+  ASSERT_NEAR(TurnAbout(limb, c.axis), c.firstDegrees, 6.0f);
+  (JointOf(limb).*c.setLimit)(c.newLimit);
+  Push(limb, c.axis * c.torque);
+  EXPECT_NEAR(TurnAbout(limb, c.axis), c.thenDegrees, 6.0f)
+      << "the new limit counts from the rest pose, not from the pose it was set in";
+  EXPECT_TRUE(JointOf(limb).connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WidenedLimits,
+    ::testing::Values(
+        WidenedCase{"HighTwist", {1, 0, 0}, 2, 60, &engine::CharacterJoint::SetHighTwistLimit, 80, 80},
+        WidenedCase{"LowTwist", {1, 0, 0}, -2, -30, &engine::CharacterJoint::SetLowTwistLimit, -60, -60},
+        WidenedCase{"Swing1", {0, 0, 1}, 2, 25, &engine::CharacterJoint::SetSwing1Limit, 50, 50},
+        WidenedCase{"Swing2", {0, 1, 0}, -2, -40, &engine::CharacterJoint::SetSwing2Limit, 60, -60}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // A limb copied while it is held against a limit (half of a body cut mid-fall) keeps the limits of
 // its original: pushed on, it stays at the stop instead of turning as far again.
 TEST_F(JointedLimb, ACopiedJointMeasuresItsLimitsFromTheOriginalsRestPose) {
   Node& pair = MakeNode("Pair", {});
   Node& limb = Limb(&pair);
-  auto twist = [](Node& n) {
-    const engine::Quat q = n.transform().rotation();
-    return 2.0f * std::atan2(q.x, q.w) * 180.0f / 3.14159265f;
-  };
-  auto push = [&](Node& n) {
-    for (int i = 0; i < 75; ++i) {
-      n.GetComponent<Rigidbody>()->AddTorque(Vec3::Right() * 2.0f);
-      Steps(1);
-    }
-  };
-  push(limb);
-  ASSERT_NEAR(twist(limb), 60.0f, 6.0f);
+  Push(limb, Vec3::Right() * 2.0f);
+  ASSERT_NEAR(TurnAbout(limb, Vec3::Right()), 60.0f, 6.0f);
   Node& copy = world().Instantiate(pair, {3, 0, 0}, {});
   Node& copiedLimb = *copy.Find("Limb");
   Steps(1);
   ASSERT_TRUE(copiedLimb.GetComponent<engine::CharacterJoint>()->connected());
-  push(copiedLimb);
-  EXPECT_NEAR(twist(copiedLimb), 60.0f, 6.0f)
+  Push(copiedLimb, Vec3::Right() * 2.0f);
+  EXPECT_NEAR(TurnAbout(copiedLimb, Vec3::Right()), 60.0f, 6.0f)
       << "the copy measured its limits from the pose it was copied in";
+}
+
+TEST_F(JointedLimb, ATightenedLimitStopsTheLimbEarlierAndLeavesTheOtherLimit) {
+  Node& limb = Limb();
+  JointOf(limb).SetHighTwistLimit(20);
+  Push(limb, Vec3::Right() * 2.0f);
+  EXPECT_NEAR(TurnAbout(limb, Vec3::Right()), 20.0f, 6.0f);
+  Push(limb, Vec3::Right() * -2.0f);
+  EXPECT_NEAR(TurnAbout(limb, Vec3::Right()), -30.0f, 6.0f) << "the low limit is where it was";
+}
+
+// Without a connected body the joint holds to the world, and the pose of that moment is its rest pose.
+TEST_F(JointedLimb, AJointWithoutItsBodyHoldsToTheWorldFromItsPoseThen) {
+  Node& pair = MakeNode("Pair", {});
+  Node& limb = Limb(&pair);
+  Push(limb, Vec3::Right() * -2.0f);
+  ASSERT_NEAR(TurnAbout(limb, Vec3::Right()), -30.0f, 6.0f);
+  JointOf(limb).SetConnectedBody(engine::Handle<Rigidbody>());
+  Steps(1);
+  ASSERT_TRUE(JointOf(limb).connected());
+  const float restTurn = TurnAbout(limb, Vec3::Right());
+  const Vec3 restPosition = limb.transform().position();
+  pair.Find("Anchor")->transform().SetPosition({0, 5, 0});
+  Push(limb, Vec3::Right() * -2.0f);
+  EXPECT_NEAR(TurnAbout(limb, Vec3::Right()), restTurn - 30.0f, 6.0f);
+  EXPECT_LT(Distance(limb.transform().position(), restPosition), 0.02f)
+      << "the limb does not follow the body it was connected to";
+}
+
+TEST_F(JointedLimb, AJointEnabledAgainMeasuresItsLimitsFromItsPoseThen) {
+  Node& limb = Limb();
+  Push(limb, Vec3::Right() * -2.0f);
+  ASSERT_NEAR(TurnAbout(limb, Vec3::Right()), -30.0f, 6.0f);
+  JointOf(limb).SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(JointOf(limb).connected());
+  JointOf(limb).SetEnabled(true);
+  Steps(1);
+  ASSERT_TRUE(JointOf(limb).connected());
+  const float restTurn = TurnAbout(limb, Vec3::Right());
+  Push(limb, Vec3::Right() * -2.0f);
+  EXPECT_NEAR(TurnAbout(limb, Vec3::Right()), restTurn - 30.0f, 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, JointLimits,
                          ::testing::Values(LimitCase{"TwistUpToHigh", {1, 0, 0}, 2, 60},
                                            LimitCase{"TwistDownToLow", {1, 0, 0}, -2, -30},
                                            LimitCase{"Swing1AboutTheSwingAxis", {0, 0, 1}, 2, 25},
-                                           LimitCase{"Swing2AboutTheThirdAxis", {0, 1, 0}, -2, -40}),
+                                           LimitCase{"Swing1TheOtherWay", {0, 0, 1}, -2, -25},
+                                           LimitCase{"Swing2AboutTheThirdAxis", {0, 1, 0}, -2, -40},
+                                           LimitCase{"Swing2TheOtherWay", {0, 1, 0}, 2, 40}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
